Simplify the image-size and preview-building logic in the clip preview loader. The rule that shrinks a picture to the requested longer side is written out twice, once for the header's size and once for the decoded image, and the full-size case relies on a huge stand-in limit. In `load`, the raster result is spelled out twice and the local `.svg` case sits in three nested conditions. State the shrinking rule and the raster result once each, and make `load` read as a flat sequence of choices. Results must stay the same for callers.

The raster decoder applies one rule in two places. Before decoding, it compares the longer side of the header's size with `limit`, scales with `Qt::KeepAspectRatio`, raises each side to at least 1 and passes the result to `reader.setScaledSize`. After decoding, it compares the longer side of the image with the same `limit` and scales again. The second step is needed because a reader may return another size than its header said, as the comment about a GIF's logical screen explains. The rule is the same both times, but it is written differently: the minimum of 1 is explicit only before decoding.

The second awkward point is `limit` itself. When `maxPixels` is absent, the picture keeps its own size, and the present code expresses that as `std::numeric_limits<int>::max()`. It works, because no `int` side exceeds that value, but the optional is turned into a sentinel and the reader has to work out that both comparisons are then always false. An absent limit should simply mean that there is nothing to shrink.

I therefore want one helper, `shrunkSize`, that takes a size and the optional `maxPixels` and returns the smaller size, or nothing when the picture already fits or no limit was given. It holds the clamp to 1 through `maxThumbnailPixels`, the comparison of the longer side, the aspect-ratio scaling and the minimum of 1. Both places then become an `if` on its result. With the sentinel gone, the `<limits>` include has no purpose either.

An example with a limit: a picture of 4000 × 3000 with `maxPixels` 256. Today `limit` is 256, the longer side 4000 exceeds it, and the reader is asked for 256 × 192. With the helper, `shrunkSize` returns 256 × 192 and the same value reaches `setScaledSize`. If the decoded image is 256 × 192, the second call finds a longer side of 256, which is not above the limit, and returns nothing, just as the present comparison is false. With `maxPixels` absent, both calls return nothing and the image stays 4000 × 3000.

The edge case that deserves attention is a very thin picture. For 10000 × 1 with `maxPixels` 100, the aspect-ratio scaling gives a height of 0 after integer division, and the present code raises it to 1, so the reader is asked for 100 × 1. In the helper, `expandedTo(QSize(1, 1))` does the same job. For the decoded image, the present call leaves the target size to `QImage::scaled`, which probably applies the same `QSize` arithmetic and its own minimum of 1. Passing it the finished size needs `Qt::IgnoreAspectRatio`, because the ratio has already been applied, and `Qt::SmoothTransformation` stays.

One alternative would be to drop the scaling before decoding and only scale the finished image. That would remove the duplication too, but every large picture would then be decoded at its full size first, which costs memory and can change the resulting pixels. Another would be to trust `setScaledSize` and drop the later step, but the comment there gives a concrete reason why the decoded size can differ. Both steps have to stay, so sharing the rule between them is the right cut. The two `Recognition::sizeAllowed` checks also stay where they are, since each guards a different size.

In `load`, the problem is mostly one of shape. `Preview{decode(*data, maxPixels), std::nullopt, std::nullopt}` appears both for the clip's own image data and as the last fallback for a local file. The positional `std::nullopt` values say nothing at the place where they stand. A small `rasterPreview` gives that result a name and keeps the member order in one spot. I prefer this to designated initialisers at both places, which would still repeat the construction and might trigger missing-field warnings, depending on the build's settings.

The local `.svg` case combines the extension, the byte limit, strict UTF-8 decoding and the sanitiser in three nested conditions, and the fallback follows after all of them. I move everything that depends only on the bytes into `svgFilePreview`, which returns nothing as soon as one requirement fails. `load` keeps the extension test, because that depends on the URL. It returns the SVG preview when there is one and otherwise continues to the raster.

The order of the decisions must not move. A file `a.svg` with valid UTF-8 that `SVGPreview::parse` accepts gives a `Preview` with a null image, the parsed SVG and its text, before and after. If `parse` refuses the text, today the inner condition fails and the function falls through to `decode` with the same bytes; with the helper, an empty optional leads to the same `decode` call. A file of exactly `maxSVGFileBytes` still qualifies as SVG, since the present test is `<=` and the helper refuses only sizes above it.

The new helpers fit naturally in the unnamed namespace that already holds the raster decoder. That namespace is currently closed and at once reopened just before `decodeRaster`, so I join the two parts. `rasterPreview` calls `decode` before its definition, which is fine because the header declares it. Nothing public changes: other code, such as the link artwork view and the network artwork fetcher, calls `decode` with bytes and a pixel limit, and that signature and its behaviour stay.

Tests should pin down results and not the helpers. Useful cases are a picture larger than the limit, one whose longer side equals it, a thin strip that must keep a side of 1, and a `maxPixels` of 0, which is clamped to 1. A full-size decode of a picture wider than `maxThumbnailPixels` shows that no limit applies there. For `load`, an accepted `.svg` file should carry both `svg` and `svgSource`, and a PNG named with an `.svg` extension should still come back as a raster.

@@ -10,7 +10,6 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 namespace ostrel::ClipVisualPreview {
@@ -27,9 +26,19 @@
     return std::find(std::begin(allowed), std::end(allowed), lower) != std::end(allowed);
 }
 
-} // namespace
+// The size a picture of `size` is shrunk to so that its longer side is at most
+// `maxPixels` (clamped to 1...maxThumbnailPixels), each side at least 1; nothing
+// when it already fits or `maxPixels` is absent.
+std::optional<QSize> shrunkSize(const QSize &size, std::optional<int> maxPixels)
+{
+    if (!maxPixels)
+        return std::nullopt;
+    const int limit = std::clamp(*maxPixels, 1, maxThumbnailPixels);
+    if (std::max(size.width(), size.height()) <= limit)
+        return std::nullopt;
+    return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
-namespace {
 // `maxPixels` absent: the picture's own size.
 QImage decodeRaster(const QByteArray &data, std::optional<int> maxPixels)
 {
@@ -49,12 +58,8 @@
     const QSize size = reader.size();
     if (!size.isValid() || !Recognition::sizeAllowed(size.width(), size.height()))
         return {};
-    const int limit = maxPixels ? std::clamp(*maxPixels, 1, maxThumbnailPixels) : std::numeric_limits<int>::max();
-    if (std::max(size.width(), size.height()) > limit) {
-        QSize scaled = size.scaled(limit, limit, Qt::KeepAspectRatio);
-        scaled = QSize(std::max(scaled.width(), 1), std::max(scaled.height(), 1));
-        reader.setScaledSize(scaled);
-    }
+    if (const std::optional<QSize> scaled = shrunkSize(size, maxPixels))
+        reader.setScaledSize(*scaled);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {};
@@ -62,10 +67,32 @@
     // screen around a smaller frame): the decoded picture is held to the same rules.
     if (!Recognition::sizeAllowed(image.width(), image.height()))
         return {};
-    if (std::max(image.width(), image.height()) > limit)
-        image = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (const std::optional<QSize> scaled = shrunkSize(image.size(), maxPixels))
+        image = image.scaled(*scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
+
+// The preview of raster bytes; empty when they cannot be decoded.
+Preview rasterPreview(const QByteArray &data, int maxPixels)
+{
+    return Preview{decode(data, maxPixels), std::nullopt, std::nullopt};
+}
+
+// The preview of a local .svg file's bytes, with its text; nothing when they are
+// over the limit, not valid UTF-8 or refused by the sanitiser.
+std::optional<Preview> svgFilePreview(const QByteArray &data)
+{
+    if (data.size() > maxSVGFileBytes)
+        return std::nullopt;
+    std::optional<QString> source = text::strictUtf8(data);
+    if (!source)
+        return std::nullopt;
+    std::optional<SVGPreview> svg = SVGPreview::parse(*source);
+    if (!svg)
+        return std::nullopt;
+    return Preview{{}, std::move(svg), std::move(source)};
+}
+
 } // namespace
 
 QImage decode(const QByteArray &data, int maxPixels) { return decodeRaster(data, maxPixels); }
@@ -87,20 +114,18 @@
     if (const std::optional<QString> source = SVGPreview::source(clip))
         return Preview{{}, SVGPreview::parse(*source), std::nullopt};
     if (const std::optional<QByteArray> data = clip.imageData())
-        return Preview{decode(*data, maxPixels), std::nullopt, std::nullopt};
+        return rasterPreview(*data, maxPixels);
     const std::optional<QUrl> url = fileURL(clip);
     if (!url)
         return {};
     const std::optional<QByteArray> data = readRegularFile(url->path(QUrl::FullyDecoded), maxImageBytes);
     if (!data)
         return {};
-    if (pathExtension(*url).toLower() == QLatin1String("svg") && data->size() <= maxSVGFileBytes) {
-        if (std::optional<QString> text = text::strictUtf8(*data)) {
-            if (std::optional<SVGPreview> svg = SVGPreview::parse(*text))
-                return Preview{{}, std::move(svg), std::move(text)};
-        }
+    if (pathExtension(*url).toLower() == QLatin1String("svg")) {
+        if (std::optional<Preview> preview = svgFilePreview(*data))
+            return std::move(*preview);
     }
-    return Preview{decode(*data, maxPixels), std::nullopt, std::nullopt};
+    return rasterPreview(*data, maxPixels);
 }
 
 } // namespace ostrel::ClipVisualPreview
